These front door tests do not cover the local socket in two situations. They never check that disconnecting all clients also reaches a viewer at the local socket, together with one who came over TCP. They also never check what happens when a second door asks for a local path that is already served. Please cover both, because the local socket is an entrance without a password.

The local socket is one of the door's two entrances, and I want it held to the same expectations as the TCP port in two respects. Next to the first place, a check expects clientsDisconnected to carry exactly the list "local", which is the case of a single local viewer. No case here has a local viewer and a TCP viewer inside when disconnectClients() is called. Next to the second place, a second door's failure on a taken port is pinned by its message, "Failed to listen on port %1: ", but a taken local path has no such case.

The mixed case matters because the header promises that disconnectClients() disconnects every client and that the signal names clients who left at the same time. The two kinds of viewer probably end up as different client classes inside the door, so a mistake could spare one of them while a test with viewers of one kind still passes. I therefore let the local viewer in first, wait for a client count of 1, then add a TCP viewer with a fresh password and wait for 2. Waiting on clientCount() ensures that both are clients, and not handshakes, before the call.

With these two viewers, the signal should come once and carry "127.0.0.1" and "local". Nothing in the header promises an order for that list, so I sort it before comparing. A comparison with a fixed order would tie the test to how the door stores its clients, and a check of the size alone would accept the wrong addresses. Afterwards both sockets have to reach UnconnectedState. I wait for that, because the viewers only learn of it through the event loop.

For the taken path, the header of LocalEndpoint says that a stale socket is replaced, but not one that still answers, and that the error names the path. The new case lets the fixture's door listen at localPath() and then asks a second FrontDoor for the same path. The call has to return false, and the error has to contain localPath(). I do not expect a fixed prefix as the port case does, because the wording for a path is not promised anywhere that I know of. If the check fails, QVERIFY2 prints the actual error.

A false return value alone would not show that the first door is unharmed, since a faulty attempt could remove the socket file before it gives up. So a viewer connects to the same path after the failure, sends its version and its choice of security type, and the first door has to count one client. This happens while the second door still exists. The second door gets "unused" as its backend path, as in the port case, because it never serves anybody. Both cases rely only on behaviour that the door already promises, so the door itself needs no change.

@@ -213,6 +213,28 @@
         QCOMPARE(disconnected.first().first().toStringList(), QStringList{u"local"_s});
     }
 
+    void localViewerIsDisconnectedWithTheOthers()
+    {
+        QString error;
+        QVERIFY(door->listenLocally(localPath(), &error));
+        door->open();
+        QLocalSocket local;
+        local.connectToServer(localPath());
+        local.write("RFB 003.008\n\x01");
+        QTRY_COMPARE(door->clientCount(), size_t{1});
+        Viewer remote(door->port(), passwords.add().password);
+        QTRY_COMPARE(door->clientCount(), size_t{2});
+        QSignalSpy disconnected(door.get(), &FrontDoor::clientsDisconnected);
+        door->disconnectClients();
+        QCOMPARE(disconnected.count(), 1);
+        // One signal names both viewers. Their order is not promised, so the list is sorted.
+        QStringList addresses = disconnected.first().first().toStringList();
+        addresses.sort();
+        QCOMPARE(addresses, (QStringList{u"127.0.0.1"_s, u"local"_s}));
+        QTRY_COMPARE(local.state(), QLocalSocket::UnconnectedState);
+        QTRY_COMPARE(remote.socket.state(), QAbstractSocket::UnconnectedState);
+    }
+
     void localViewerThatMakesNoSenseIsClosed()
     {
         QString error;
@@ -280,6 +302,21 @@
         QVERIFY(error.startsWith(u"Failed to listen on port %1: "_s.arg(door->port())));
     }
 
+    void takenLocalPathIsReported()
+    {
+        QString error;
+        QVERIFY(door->listenLocally(localPath(), &error));
+        FrontDoor second(helpers(), u"unused"_s);
+        // The fixture's door still answers at this path, so the second one must not replace it.
+        QVERIFY(!second.listenLocally(localPath(), &error));
+        QVERIFY2(error.contains(localPath()), qPrintable(error));
+        // The failed attempt leaves the first door's socket in place.
+        QLocalSocket viewer;
+        viewer.connectToServer(localPath());
+        viewer.write("RFB 003.008\n\x01");
+        QTRY_COMPARE(door->clientCount(), size_t{1});
+    }
+
     void clientWithoutBackendIsCountedAndDisconnected()
     {
         // With no backend, the viewer still authenticates and is then disconnected, so each signal
